The set-up code for the lock benchmarks repeats itself. The contender that times a lock with its unlock is written out in three places, and each of the four row names carries the same prefix and size. The row whose World stays locked also balances its outer lock through a raw `new` and a custom deleter, far from the lock itself. Please simplify this so that each of these things is stated once and the outer lock has a clear owner. Row names, contenders, limits and the behaviour when the outer lock fails must stay the same, so that results remain comparable.

Three set-up functions return nearly the same thing. `SetUpLock`, `SetUpFirstMappedLock` and `SetUpLaterMappedLock` each build a `Role::Ours` contender named "PXL", whose work calls `LockAndUnlock` on a captured World, and put one limit after it. Only the World and the limit differ. If the timed pair has to change, three copies must change together, and one that is missed leaves a row measuring something else under the same contender name.

`SetUpLaterMappedLock` has a second problem. Its World must be locked before the timing starts and unlocked before it is disposed. The present code gets this from a `std::shared_ptr` built on a raw `new`, with a lambda as deleter that unlocks and then deletes. The lock is taken in a separate statement after the pointer exists. A reader has to join these two pieces to see that they balance, and the comment above the deleter is there to explain it.

I start with the contenders. `LocksAgainst` takes a shared owner of a World and a limit, and returns the two contenders in the present order, ours first. It is a template on the owner type because all it needs is a `Handle()` member. The lambda still captures the shared pointer by value, so the World still lives as long as the work does, and the comment that says so moves to the place where the capture now happens.

For the outer lock I add a class, `LockedMapped`, that contains an `Unlocked` member. Its constructor locks the World and its destructor unlocks it. A destructor's body runs before the members are destroyed, so the unlock comes before `Unlocked` cleans up, which is the order the deleter gives today. Deriving from `Unlocked` would also work and would make the template unnecessary, but a locked object that is by type an `Unlocked` would read badly. Keeping the deleter and sharing only the contenders would leave the harder half of the function as it is.

The failure path needs care. Today, if `PXL_LockPixels` returns a nonzero value, the function throws while `world` already exists, so the deleter runs and calls `PXL_UnlockPixels` before the World goes away. With a class, an exception from the constructor means that the destructor does not run. Without a further step, the unlock would silently disappear on this path.

That unlock matters. The interface of `PXL_LockPixels` says that after a pixel provider's error the World counts as locked, and a World made with `kMapped` probably gets its pixels from such a provider. So the constructor calls `PXL_UnlockPixels` itself before it throws, and a comment gives the reason. The member is already constructed at that point, so the language destroys it while the exception propagates. The exception keeps its type, `std::runtime_error`, and its text, "a mapped World cannot be locked".

Two inputs show that the behaviour is equal. If the lock returns 0, the present code returns our contender and the two empty calls, and unlocks once when the last copy of `world` is gone; the new code does the same through `~LockedMapped`. If the lock returns 2, which is `PXL_Err_INVALID`, the present code throws, and the deleter unlocks once and deletes the object. The new constructor unlocks once and throws, and the member is then destroyed. In both versions there is one unlock for one attempted lock.

The row names are the last repetition. Each of the four calls in `AddLocks` writes the "lock, unlock: " prefix and passes `kSize`. `AddLockRow` holds both, so a call gives only the kind of World and its set-up. For "mapped, later" the present call passes "lock, unlock: mapped, later" to `NameFor`, and the concatenation yields the same string. This matters because rows are selected with a filter on work and size, so a changed name would break an existing selection. The cost is that a search for a full row name no longer finds it in the source, which I accept for four adjacent calls. Since the helper takes a `std::string`, I include `<string>` directly.

The measured work should not change either. The loop still calls a closure that holds one shared pointer and asks it for the handle. For the row that stays locked, `Handle()` now goes through `LockedMapped` to its member, but the member is stored inside the object, so no further pointer is followed. `SetUpFirstMappedLock` keeps its local `world` and `file`, so both are still made in the same order.

A check should pin down what a user of the table sees: the same four lock rows in the same order, each with "PXL" followed by its limit, which is "mmap and munmap" for the first mapped lock and the two empty calls for the others. The failing outer lock is harder to provoke. If a test can make the lock return an error, it should expect the same exception text and exactly one unlock.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bench/harness/keep.h"
 #include "bench/rows/empty_call.h"
@@ -46,11 +47,15 @@
   PXL_WorldHandle handle_;
 };
 
-// The shared Unlocked is captured by the Work, so the World lives until the Work is gone.
+// Our lock and unlock of the owner's World, and the limit of the row. The shared owner is captured
+// by the Work, so the World lives until the Work is gone.
+template <typename Owner>
+std::vector<Contender> LocksAgainst(const std::shared_ptr<Owner>& owner, const Contender& limit) {
+  return {{Role::Ours, "PXL", Repeat([owner] { LockAndUnlock(owner->Handle()); })}, limit};
+}
+
 std::vector<Contender> SetUpLock(Kind kind, int depth) {
-  const auto world = std::make_shared<Unlocked>(kind, depth, 0);
-  return {{Role::Ours, "PXL", Repeat([world] { LockAndUnlock(world->Handle()); })},
-          TwoEmptyCalls()};
+  return LocksAgainst(std::make_shared<Unlocked>(kind, depth, 0), TwoEmptyCalls());
 }
 
 constexpr std::uint32_t kMapped = PXL_Flag_DEFERRED | PXL_Flag_MAPPED;
@@ -90,27 +95,33 @@
   // unmapping a file of a frame's size.
   const auto world = std::make_shared<Unlocked>(Kind::Frame, PXL_Depth_128, kMapped);
   const auto file = std::make_shared<NamelessFile>();
-  return {{Role::Ours, "PXL", Repeat([world] { LockAndUnlock(world->Handle()); })},
-          {Role::Limit, "mmap and munmap", Repeat([file] { file->MapAndUnmap(); })}};
+  return LocksAgainst(
+      world, {Role::Limit, "mmap and munmap", Repeat([file] { file->MapAndUnmap(); })});
 }
 
-// Stays locked during the row.
+// Owns a mapped World that is locked from the constructor to the destructor. The member is
+// destroyed after the destructor's body, so the World is unlocked before it is disposed.
+class LockedMapped {
+ public:
+  LockedMapped() : world_(Kind::Frame, PXL_Depth_128, kMapped) {
+    if (PXL_LockPixels(0, world_.Handle(), nullptr) != 0) {
+      // The World may count as locked even so, and the destructor does not run after a throw.
+      PXL_UnlockPixels(world_.Handle());
+      throw std::runtime_error("a mapped World cannot be locked");
+    }
+  }
+  ~LockedMapped() { PXL_UnlockPixels(world_.Handle()); }
+  LockedMapped(const LockedMapped&) = delete;
+  LockedMapped& operator=(const LockedMapped&) = delete;
+  PXL_WorldHandle Handle() const { return world_.Handle(); }
+
+ private:
+  Unlocked world_;
+};
+
+// The outer lock is held during the row, so each timed pair is nested inside it.
 std::vector<Contender> SetUpLaterMappedLock() {
-  // The deleter unlocks before deleting, which balances the lock taken below, so the World is
-  // unlocked before it is disposed.
-  const std::shared_ptr<Unlocked> world(new Unlocked(Kind::Frame, PXL_Depth_128, kMapped),
-                                        [](Unlocked* locked) {
-                                          PXL_UnlockPixels(locked->Handle());
-                                          delete locked;
-                                        });
-  // A nonzero result means the lock failed, and the row is not set up.
-  if (PXL_LockPixels(0, world->Handle(), nullptr) != 0) {
-    throw std::runtime_error("a mapped World cannot be locked");
-  }
-  // With the outer lock held, each timed pair is nested inside it, and it is compared with two
-  // empty calls.
-  return {{Role::Ours, "PXL", Repeat([world] { LockAndUnlock(world->Handle()); })},
-          TwoEmptyCalls()};
+  return LocksAgainst(std::make_shared<LockedMapped>(), TwoEmptyCalls());
 }
 
 // Ends the life of the module before the calls, and starts it again after them.
@@ -134,13 +145,17 @@
            })}};
 }
 
+void AddLockRow(const std::string& world, const Setup& setUp) {
+  AddRow(NameFor("lock, unlock: " + world, kSize), setUp);
+}
+
 }  // namespace
 
 void AddLocks() {
-  AddRow(NameFor("lock, unlock: frame", kSize), [] { return SetUpLock(Kind::Frame, 128); });
-  AddRow(NameFor("lock, unlock: surface", kSize), [] { return SetUpLock(Kind::Surface, 32); });
-  AddRow(NameFor("lock, unlock: mapped, first", kSize), SetUpFirstMappedLock);
-  AddRow(NameFor("lock, unlock: mapped, later", kSize), SetUpLaterMappedLock);
+  AddLockRow("frame", [] { return SetUpLock(Kind::Frame, 128); });
+  AddLockRow("surface", [] { return SetUpLock(Kind::Surface, 32); });
+  AddLockRow("mapped, first", SetUpFirstMappedLock);
+  AddLockRow("mapped, later", SetUpLaterMappedLock);
 }
 
 void AddLife() {
